The rows of the document-event table are run only as byte parses. The national side rests on a separate test with its own document, so a fault in how a national parse delivers comments, processing instructions, CDATA boundaries or document type texts could pass unnoticed. The rows that have no XML declaration, or only version 1.0 in it, should also be checked as UTF-16 documents in national mode, with their texts expected in UTF-16LE. Existing byte checks must stay as they are, and the tests should fail if one of those kinds of event loses its national coverage.

The suite instantiates `DocumentEvents` once, over `kDocumentCases`, and `checkRow` parses each row with the flags that the row itself carries. The first row, `NoDeclaration`, gives no flags, so it takes the default of 0 and is a byte parse. The comment above the table speaks of filling in the flags only to reach `up_to_exception`, and there the value is 0 as well. National mode is therefore not something that the table exercises.

What stands for national mode is `NationalParseGivesUtf16Texts`, a single test with one document of its own. Its comment claims that every document-level text is UTF-16LE of even length, which is a broad statement to rest on one document. That document probably has no CDATA section, no empty comment and no instruction without data. Those are cases where a text of odd or zero length could go wrong in conversion while the byte parse stays right.

The need is thus for national versions of cases that already exist, not for new XML constructs. I could write a second table by hand, with each text wrapped in `utf16le`, but it would repeat the documents and drift from the first table as rows are added. Deriving the national rows from `kDocumentCases` keeps one source for the expected order of events, and a later row joins the national run by itself when its document qualifies.

The derivation belongs in this file, because `EventCase` and `checkRow` come from the shared support header, and they already offer what is needed: a `flags` field passed on to the parse and an exact comparison of events. A national row is then an ordinary `EventCase` with `XE_PARSE_NATIONAL` set, and the existing `TEST_P` body checks it unchanged. A second instantiation with the prefix `NationalTable` keeps the test names distinct although the row titles are the same.

The delicate part is the declaration. A UTF-16 document without any declaration might depend on how the parser guesses encodings, and I do not want these tests to assert anything about that. Each national row therefore begins with `<?xml version="1.0" encoding="UTF-16"?>`, which agrees with both the bytes and the flag. The expected list must then hold a version event and an encoding event right after the start of the document.

Rows fall into three groups by how their documents begin. A document without a declaration simply gets the UTF-16 one in front. A document that starts with exactly `<?xml version="1.0"?>` has that declaration replaced, and its own version event must be skipped so that the event is not expected twice. Any other document starting with `<?xml ` is left out, because its declaration is the thing under test and rewriting it would change the case. The malformed declarations fall into this last group, since none of them is the exact version-only form.

Take `NoDeclaration`, whose document is `<a/>`. Today it is parsed as 4 bytes, and the expected queue is the start of the document, the start and end of element `a`, and the end of the document, four events in all. That run stays. The national run parses 43 characters, the 39 of the declaration and the 4 of the element, which makes 86 bytes. It expects six events: the version text takes 6 bytes, the encoding text takes 12, and each `a` takes 2.

For a row that declares only its version, suppose the document is `<?xml version="1.0"?><a/>`. Its byte expectations would begin with the start of the document and a version event. The copying then starts at index 2, so the national list holds one version event, followed by the encoding event and the element events. For a document without a declaration the copying starts at index 1, because only the start of the document has to be skipped.

Events without a text need no special treatment. `utf16le` of an empty string is empty, and copying the event keeps its `has_text` field, so the end of the document still expects no text while an empty comment still expects an empty one. The helper widens one byte at a time, so it is right only for ASCII and Latin-1 text. I say in the comment on the table that rows which are repeated must stay in ASCII, because a UTF-8 sequence in a row would be widened wrongly.

Selecting rows by their prefix has a weakness: a change in the table could silently empty the national list or drop both of its CDATA rows, and the remaining tests would still pass. I want one plain test that collects the event names expected by the national rows and requires the comment, document type, instruction and CDATA names to be among them. It checks the table and not the parser, but it is what makes the coverage dependable. It needs `std::set`, hence one more standard header.

Initialization order also matters. The national rows are built from `kDocumentCases`, `kStart` and the two declaration strings, all of them namespace-scope objects with dynamic initialization. Within one source file these are initialized in order of definition, so the builder's result has to be defined after the table and after the strings. Placing it directly before the fixture satisfies that.

`utf16le` is now needed outside the single national test, so its using-declaration moves to the top of the namespace with the others, and the local one goes. The hand-written national test keeps its checks, because its literal expectations do not depend on the new conversion code. What remains to be confirmed by running the suite is that CDATA boundary texts are converted in national mode like the others. The declaration of `queueEvent` says that a text is converted according to the national flag, so I expect that they are.

@@ -1,8 +1,11 @@
 // Document-level events on real parses: the start and end of the document,
 // the declaration scan, the document type declaration, comments inside and
-// outside it, processing instructions and CDATA boundaries.
+// outside it, processing instructions and CDATA boundaries.  Rows whose
+// declaration is not itself under test are parsed a second time as national
+// (UTF-16) documents.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using event_test::EventCase;
+using event_test::utf16le;
 using event_test::withoutText;
 using event_test::withText;
 
@@ -29,7 +33,8 @@
 // part; with version, standalone, encoding, the first two arrive and the misplaced encoding stops
 // the parse. Comments inside a DOCTYPE give no COMMENT event. Its text runs to "]>" when there is
 // only a subset, but ends at "[" when a public identifier comes before the subset. An instruction
-// without data still gives a data event, with an empty text.
+// without data still gives a data event, with an empty text. Rows without a declaration, or with
+// version 1.0 alone in it, are repeated in UTF-16 (nationalRows), so they are written in ASCII.
 const std::vector<EventCase> kDocumentCases = {
     {"NoDeclaration",
      "<a/>",
@@ -132,7 +137,51 @@
       withText("END-OF-ELEMENT", "a"), kEnd}},
 };
 
-// Carries one row of the table for each run and holds no state between rows, as every row is a
+// Every national row starts with the first declaration, which agrees with its bytes and its flag.
+// A row that starts with the second one has it replaced.
+const std::string kNationalDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+const std::string kVersionOnlyDeclaration = "<?xml version=\"1.0\"?>";
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same row as a national parse: the document in UTF-16LE under the national declaration, and
+// every expected text converted. The title stays, as the instantiation has a prefix of its own.
+EventCase nationalRow(const EventCase &row) {
+  const bool declared = startsWith(row.document, kVersionOnlyDeclaration);
+  const std::string body =
+      declared ? row.document.substr(kVersionOnlyDeclaration.size()) : row.document;
+  EventCase national = row;
+  national.document = utf16le(kNationalDeclaration + body);
+  national.expected = {kStart, withText("VERSION-INFORMATION", utf16le("1.0")),
+                       withText("ENCODING-DECLARATION", utf16le("UTF-16"))};
+  // The start of the document, and the version of a replaced declaration, are in the list already.
+  for (size_t i = declared ? 2 : 1; i < row.expected.size(); ++i) {
+    event_test::Event event = row.expected[i];
+    event.text = utf16le(event.text);
+    national.expected.push_back(event);
+  }
+  national.flags |= XE_PARSE_NATIONAL;
+  return national;
+}
+
+// Leaves out the rows with any other declaration: there the declaration is what the row tests, and
+// replacing it would make another case of it.
+std::vector<EventCase> nationalRows() {
+  std::vector<EventCase> rows;
+  for (const EventCase &row : kDocumentCases) {
+    if (startsWith(row.document, "<?xml ") && !startsWith(row.document, kVersionOnlyDeclaration))
+      continue;
+    rows.push_back(nationalRow(row));
+  }
+  return rows;
+}
+
+// Defined after the table and the declarations, which it reads during initialization.
+const std::vector<EventCase> kNationalCases = nationalRows();
+
+// Carries one row of a table for each run and holds no state between rows, as every row is a
 // parse of its own.
 class DocumentEvents : public ::testing::TestWithParam<EventCase> {};
 
@@ -142,6 +191,22 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentEvents, ::testing::ValuesIn(kDocumentCases),
                          event_test::rowName);
+INSTANTIATE_TEST_SUITE_P(NationalTable, DocumentEvents, ::testing::ValuesIn(kNationalCases),
+                         event_test::rowName);
+
+// The national rows are picked by how their documents begin, so a change of the table could leave
+// one of these events without a national row and no other test would fail.
+TEST(DocumentEvents, NationalTableKeepsItsDocumentLevelEvents) {
+  std::set<std::string> names;
+  for (const EventCase &row : kNationalCases) {
+    for (const event_test::Event &event : row.expected) names.insert(event.name);
+  }
+  for (const char *name :
+       {"COMMENT", "DOCUMENT-TYPE-DECLARATION", "PROCESSING-INSTRUCTION-TARGET",
+        "PROCESSING-INSTRUCTION-DATA", "START-OF-CDATA-SECTION", "END-OF-CDATA-SECTION"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
 
 // Nothing to decode: one "EXCEPTION" 201 with an empty text, and nothing
 // after it.
@@ -164,7 +229,6 @@
 
 // A national parse: every document-level text is UTF-16LE of even length.
 TEST(DocumentEvents, NationalParseGivesUtf16Texts) {
-  using event_test::utf16le;
   // The two literals are joined by the compiler into one document before the conversion. Here the
   // declaration names UTF-16 and the flag asks for a national parse, so both agree with the bytes.
   std::vector<event_test::Event> events = event_test::parseEvents(
